The idle run in the benchmark takes its memory and CPU readings from inside one polling loop, which tracks what it has already read through flags and a negative CPU value. The order of events is hard to follow. The readings should appear plainly one after the other, at the same times and with the same report. A failed CPU reading should no longer be repeated on later passes.

The loop after `idleStart` does two jobs. It serves the editor every 20 ms until `kMenuUntilSeconds`, and on each pass it also decides whether one of three readings is due. Each reading therefore needs its own memory of having been taken: `introTaken`, `menuTaken`, and for the CPU the convention that `cpu < 0.0` means not yet. The results have to be declared before the loop with placeholder values, although each is meant to be written once. The run is really a fixed sequence: the intro at 1.5 s, the idle CPU at 10 s, the start of the menu window at 14 s and its end at 19 s.

I put the serving into a local lambda, `serveUntil`, which runs until a given number of seconds after `idleStart` and returns the seconds passed by then. The readings then become straight-line code between calls to it, and `intro`, `cpu`, `wall` and `menuStart` can be const and initialised where they are measured. A table of times and callbacks would also remove the flags, but it is more machinery than three different readings deserve. The lambda stays local because it needs `listenFd`, `peers`, `reader` and `idleStart`, which would otherwise all become parameters.

In an ordinary run the numbers mean the same as before. Suppose one pass ends at 9.99 s and the next at 10.01 s. Today the first pass skips the CPU reading, and the second stores the CPU difference with `wall` at 10.01. With `serveUntil(kIdleSeconds)`, the wait continues at 9.99 s, stops at 10.01 s and returns about that value, and the CPU is read directly afterwards. The 20 ms step stays, so the readings are as fine-grained as they are now.

Two unusual cases do differ. `CpuSeconds` gives -1 when the stat file cannot be read. With `cpuBefore` at 0.40, `cpu` becomes -1.40, which the present loop takes for "not yet", so it reads again on every pass and moves `wall` towards 19 s. The new code reads once and keeps `wall` near 10 s; the difference is negative either way. The other case is a long stall of the benchmark itself just after a pass measured 13.99 s. If the clock is past 19 s at the next loop check, the menu reading never happens and `menuStart` keeps its default value, so `menuWall` is meaningless. In the new sequence the reading is always taken, though the window after such a stall may be very short.

The flags made the loop indifferent to the order of the three reading times, whereas straight-line code depends on it. If someone moved the intro reading past 10 s, the CPU would silently be measured late. I therefore state the order in a `static_assert` beside the constants, so that a wrong value fails to compile. That assertion is also the most useful check here, since the sequence itself only runs against a live game. A manual run should still show an idle time of about 10 s and a menu window of about 5 s.

@@ -32,6 +32,9 @@
 constexpr double kIntroAtSeconds = 1.5;
 constexpr double kMenuFromSeconds = 14.0;
 constexpr double kMenuUntilSeconds = 19.0;
+// The idle run takes its readings one after the other, in this order.
+static_assert(kIntroAtSeconds < kIdleSeconds && kIdleSeconds < kMenuFromSeconds &&
+              kMenuFromSeconds < kMenuUntilSeconds);
 constexpr double kCpuGoalPercent = 5.0;
 constexpr double kFloodSeconds = 5.0;
 constexpr double kSettleSeconds = 3.0;
@@ -250,33 +253,22 @@
     // threads' CPU split once the main menu is up.
     const double cpuBefore = CpuSeconds(pid);
     const Clock::time_point idleStart = Clock::now();
-    double cpu = -1.0, wall = 0.0;
-    Resident intro;
-    bool introTaken = false, menuTaken = false;
+    // Serves the editor until that many seconds into the idle run; the seconds passed by then.
+    auto serveUntil = [&](double seconds)
+    {
+        for (; Since(idleStart) < seconds; SleepMs(20))
+            ServeEditor(listenFd, peers, reader);
+        return Since(idleStart);
+    };
+    serveUntil(kIntroAtSeconds);
+    const Resident intro = ResidentNow(pid);
+    const double wall = serveUntil(kIdleSeconds);
+    const double cpu = CpuSeconds(pid) - cpuBefore;
+    serveUntil(kMenuFromSeconds);
     double driverBefore = 0, othersBefore = 0;
-    Clock::time_point menuStart;
-    while (Since(idleStart) < kMenuUntilSeconds)
-    {
-        ServeEditor(listenFd, peers, reader);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        const double t = Since(idleStart);
-        if (!introTaken && t >= kIntroAtSeconds)
-        {
-            intro = ResidentNow(pid);
-            introTaken = true;
-        }
-        if (cpu < 0.0 && t >= kIdleSeconds)
-        {
-            cpu = CpuSeconds(pid) - cpuBefore;
-            wall = t;
-        }
-        if (!menuTaken && t >= kMenuFromSeconds)
-        {
-            ThreadCpuSeconds(pid, driverBefore, othersBefore);
-            menuStart = Clock::now();
-            menuTaken = true;
-        }
-    }
+    ThreadCpuSeconds(pid, driverBefore, othersBefore);
+    const Clock::time_point menuStart = Clock::now();
+    serveUntil(kMenuUntilSeconds);
     double driverAfter = 0, othersAfter = 0;
     ThreadCpuSeconds(pid, driverAfter, othersAfter);
     const double menuWall = Since(menuStart);
